The line test at the terminal only runs forwards. If the operator misses a reading on the meter or wants to compare two lines again, they have to quit and press Enter through everything from the start, and typing a line's number just moves on to the next line. Let the operator go back one line with b, and go straight to a line by typing the number shown in front of it, with 0 for the reset state. A number that is too high should be refused without leaving the current line. Mention these keys in the introduction. Enter and q keep working as they do now.

RunLineTest walks through `test.Steps()` with a for loop whose index only increases, and the loop condition requires `key == Key::Next`. WaitForEnter reduces whatever the operator typed to one of two answers: a line starting with q or Q becomes Key::Quit, and everything else, including an empty line, becomes Key::Next. The operator therefore has two choices at a prompt: go on or stop.

That is awkward for this job. Someone holding a probe on a pin easily presses Enter a moment too early, or finds a doubtful line and wants to see its neighbour again. Today the only way to see an earlier line again is to quit, start over and press Enter until it comes round. The output even invites a shortcut, because each step is printed as its number, a slash and the total, yet typing that number silently drives the following line.

Take a run of 12 steps that is at step 5, so `i` is 4. If the operator types 3 and Enter, WaitForEnter returns Key::Next, `i` becomes 5 and the heading starts with "6/12". With the new code the same input yields Key::Jump with `jumpTo` equal to 3, so `at` becomes 3, `test.Apply(2)` runs and the heading starts with "3/12". Typing b at step 5 also leads to "6/12" at present, and leads to "4/12" afterwards.

The loop index is a poor fit for moving both ways, because the reset state sits outside it as a special case before the first prompt. I prefer a position `at` in which 0 is the reset state and n is the step numbered n on the screen. Back from step 1 then lands on the reset state with plain arithmetic, and a typed number needs no conversion until the call to `test.Apply`, which takes `at - 1`. Back at position 0 stays there.

Driving a position and announcing it then belong together, so I put them in a small helper, Drive, which returns the text kept in `driven`. For position 0 it calls `test.Reset()`, prints the same reset state heading as today and returns "the reset state". For any other position it applies the step and prints the same heading as the loop body does now. Jumping in any order is safe as far as the LineTest interface goes: Apply is documented to put both the data register and the control register on the lines, so a step does not depend on the one before it.

I could keep the for loop and adjust `i` inside the body, but the increment in its header would then have to be compensated for on every backward move, and the reset state would still need its own branch. A while loop that states each move explicitly is easier to check. Its end condition also stays easy to see: Enter at the last position breaks out, just as the index running past the last step ends the loop now.

For the typed text I keep the existing rule that the first character decides. ReadKey checks for q, then b in either case, then a digit, and any other text still means Key::Next. For a number I take the leading digits with `std::from_chars` and ignore what follows, so "3/12" copied from the heading selects step 3 in the same way that "Q x" stops. A minus sign is not a digit, so "-1" remains other text and moves on as before.

The number needs a range check, and RunLineTest is the right place for it because it knows how many steps there are. If `jumpTo` is greater than `last`, it prints a message giving the range, leaves `at` alone and drives the same position again, so the operator sees the current line's heading once more. With 12 steps, typing 40 at step 5 prints "no such line: give a number from 0 to 12" and then the heading for 5/12. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and I turn that into the largest value so that it is refused by the same check.

The way out after the loop does not change. The lines are reset, and only Key::Stop reports `driven` and returns 1. Because Drive supplies the value of `driven` after every move, a stop request after a backward move names the line that is really on the port. The comment there says that `driven` is the reset state when the stop comes at the first prompt, which becomes too narrow once the operator can return to position 0, so it has to be reworded.

The introduction gets one more sentence for b and the numbers, placed after the existing text so that its present wording stays intact. The command-line step passes its error stream as `out` when JSON output is on, so the refusal message belongs on `out` too, beside the prompts it answers. The signature of RunLineTest stays the same, so its callers need no change.

Tests should drive a terminal descriptor and look at both the output and the port writes. Useful cases are b from a middle step, b from step 1 and at the reset state, a jump forwards and backwards, 0, a number one above the last step, and an overlong digit string. One case should jump to the last step and press Enter, expecting status 0 and the final reset. Another should request a stop after going back and check that `stoppedAt` names the earlier line. Plain Enter throughout should still visit the steps in order.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/stop_request.h"
 #include "cli/cli_ui.h"
@@ -16,10 +20,43 @@
 
 constexpr int kPollMillis = 100;
 
-enum class Key { Next, Quit, Stop };
+enum class Key { Next, Back, Jump, Quit, Stop };
 
-// Waits for a line at `fd`, redrawing the status lines whenever they change.
-Key WaitForEnter(LineTest& test, int fd, std::FILE* out)
+// What a typed line asks for. Only its start counts: "quit" or "Q x" stops, "b" goes back, and
+// "3" or "3/12" jumps to 3, which goes to `jumpTo`. An empty line or any other text moves to the
+// next line.
+Key ReadKey(const std::string& line, std::size_t& jumpTo)
+{
+    if (line.empty()) return Key::Next;
+    const char first = line[0];
+    if (first == 'q' || first == 'Q') return Key::Quit;
+    if (first == 'b' || first == 'B') return Key::Back;
+    if (first < '0' || first > '9') return Key::Next;
+    // A number too long for the type is above every step, so the caller's range check refuses it.
+    if (std::from_chars(line.data(), line.data() + line.size(), jumpTo).ec != std::errc{})
+        jumpTo = std::numeric_limits<std::size_t>::max();
+    return Key::Jump;
+}
+
+// Drives position `at` (0: the reset state, n: the step shown as n) and prints its heading.
+// Returns what is driven, as a stop reports it.
+std::string Drive(LineTest& test, std::size_t at, std::FILE* out)
+{
+    if (at == 0) {
+        test.Reset();
+        std::fputs("reset state: data 0x00, control 0x09\n", out);
+        return "the reset state";
+    }
+    test.Apply(at - 1);
+    const std::string driven =
+        std::to_string(at) + "/" + std::to_string(test.Steps().size()) + " " + test.Steps()[at - 1].name;
+    std::fprintf(out, "%s\n", driven.c_str());
+    return driven;
+}
+
+// Waits for a line at `fd`, redrawing the status lines whenever they change. `jumpTo` is set
+// when the answer is Jump.
+Key WaitForEnter(LineTest& test, int fd, std::FILE* out, std::size_t& jumpTo)
 {
     StatusLines shown = test.Read();
     std::fprintf(out, "  %s ", FormatStatusLines(shown).c_str());
@@ -53,9 +90,7 @@
             line.push_back(c);
             continue;
         }
-        // Only the first character counts: "quit" or "Q x" stops, while an empty line or any other
-        // text moves to the next line.
-        return (!line.empty() && (line[0] == 'q' || line[0] == 'Q')) ? Key::Quit : Key::Next;
+        return ReadKey(line, jumpTo);
     }
 }
 
@@ -72,29 +107,39 @@
     LineTest test(port, withBit4);
     std::fputs("Line test. Take the EPROM out of the socket first: this drives the module's lines "
                "one at a time.\nEnter: next line; q and Enter: stop (the lines go back to their "
-               "reset state).\n",
+               "reset state).\n"
+               "b and Enter: previous line; a number and Enter: that line (0: the reset state).\n",
                out);
     // The lines are reset before the first prompt, so the first status shown is that of the reset
     // state.
-    test.Reset();
-    std::fputs("reset state: data 0x00, control 0x09\n", out);
-    std::string driven = "the reset state";
-    Key key = WaitForEnter(test, inFd, out);
-    // Stops at the first key that is not Next, or after the last step. With 12 steps, Enter at the
-    // third prompt applies step i=2, and `driven` becomes "3/12 " followed by that step's name.
-    for (std::size_t i = 0; key == Key::Next && i < test.Steps().size(); ++i) {
-        test.Apply(i);
-        driven = std::to_string(i + 1) + "/" + std::to_string(test.Steps().size()) + " " + test.Steps()[i].name;
-        std::fprintf(out, "%s\n", driven.c_str());
-        key = WaitForEnter(test, inFd, out);
+    const std::size_t last = test.Steps().size();
+    std::size_t at = 0;
+    std::size_t jumpTo = 0;
+    std::string driven = Drive(test, at, out);
+    Key key = WaitForEnter(test, inFd, out, jumpTo);
+    // Ends at Quit or Stop, or at Enter on the last step.
+    while (key != Key::Quit && key != Key::Stop) {
+        if (key == Key::Next) {
+            if (at == last) break;
+            ++at;
+        } else if (key == Key::Back) {
+            if (at > 0) --at;
+        } else if (jumpTo <= last) {
+            at = jumpTo;
+        } else {
+            std::fprintf(out, "no such line: give a number from 0 to %zu\n", last);
+        }
+        // A refused number leaves `at` alone: the same line is driven and named again.
+        driven = Drive(test, at, out);
+        key = WaitForEnter(test, inFd, out, jumpTo);
     }
     // Every way out of the loop passes here: the end of the steps, q, end of input or a stop
     // request.
     test.Reset();
     std::fputs("\nlines back in their reset state\n", out);
     FlushOutput(out);
-    // Running to the end and Quit both return 0. Only Stop reports `driven`, which is still "the
-    // reset state" when the stop comes at the first prompt.
+    // Running to the end and Quit both return 0. Only Stop reports `driven`, which is "the reset
+    // state" when the stop comes at the first prompt or after going back to position 0.
     if (key != Key::Stop) return 0;
     if (stoppedAt) *stoppedAt = driven;
     return 1;
